Saving the settings currently writes the whole profile that the window has held since start-up. If the user adds a comment or an extra key to the settings file while the converter is running, or a backup tool restores the file, the next save puts the old contents back and that change is lost without notice. Saving should put the window's own settings into the file as it is at that moment and keep the lines that the program does not write. The window's own values should still win, and their order in a new file should stay the same.

SaveSettings takes a reference to the ProfileDocument held by settingsFile_, writes the window's values into it and calls save() at the end. The comments say the same: everything is built in that one document and reaches the file only through the final save(). The fallback for a missing settingsFile_ mentions start-up failing "before the settings were read", so in a normal run the document's contents date from start-up.

That is the cause of the problem. A ProfileDocument carries the lines that the program does not own, such as comments and unknown keys, as well as the window's keys. Writing back a document from start-up therefore restores the old version of those foreign lines too. Anything that someone else put into the file during the run disappears, and nothing tells the user about it.

Suppose the file holds Precision=4 at start-up, and the user then adds the line "; my note" to it in an editor while the window is open. With the present lines, the held document has no such line, so save() writes a file without the note. With the new lines, the document passed to the writer comes from the file at the time of saving. It contains "; my note", the window's keys are set around it, and the note is still in the file afterwards.

A second case shows where the limit lies. If the user changes Precision from 4 to 6 in the file while the window still holds 4, the saved value is 4 under both the present and the new lines. I want to keep that behaviour, because the window is the authority on its own keys and a save is supposed to record its state. Two running instances likewise still overwrite each other's window keys, and the last one to save wins. What changes is the fate of lines that neither of them writes.

SettingsFile already declares what I need. Its save() takes a function that receives a ProfileDocument&, and it promises to read the file as it is now, let that function write the program's keys, and write the result back. So I pass the body of SaveSettings as a lambda. I could instead call read() first and write into that copy, but the copy would be older than the one save() works on, and I would still need the writer to get the values into the file. Doing all of the work inside the writer leaves one document and one moment of reading.

The lambda captures only this, because every value apart from the constant Notice lines comes from members or from calls on the window: TabSet1, numberFormat_, mnu_SortUnitLists1, state_, frameGeometry(), isMaximized() and converterFonts(). Being defined inside a member function, it can use the private members without any change to the class. Its lifetime is safe as long as save() runs the writer before it returns, which its contract describes. SettingsFile keeps only a path, so it has nowhere to store the function for later.

The sequence of writes has to stay exactly as it is. New keys are placed in the order they are written, so the notice lines, TabIndex, the frame, the number format and the fonts must still come before the tab order and the category values. The fallback that creates settingsFile_ also stays: the object is still needed for its path, although it no longer matters whether the settings had been read through it.

There are a few consequences to be aware of. If the file is deleted while the program runs, the next save creates one with just the window's keys, and foreign lines from start-up do not return. If the file cannot be read at the time of saving, save() throws SettingsWriteError and leaves the file alone. I let that error pass to the caller, since SaveSettings catches nothing today either. The comments that speak of a held profile and of writes waiting for a final save() become false, so I reword them.

A test should load the settings, append a comment and an unknown key to the file from outside, call SaveSettings, and check that both survive next to the window's values. A second check should change one of the window's own keys from outside and expect the window's value after the save. A third should start without a file and compare the key order with the order of the writes, which guards against an accidental reshuffle.

@@ -1,8 +1,8 @@
 /*
- * Writes the window's settings into the profile held by settingsFile_. These are the main-section
- * values, the tab captions in strip order, and each category's remembered units and input.
- * Everything is built in that one ProfileDocument and reaches the file only through the final
- * save().
+ * Writes the window's settings into the settings file as it is at the moment of saving. These are
+ * the main-section values, the tab captions in strip order, and each category's remembered units
+ * and input. Everything goes into the one ProfileDocument that SettingsFile::save() passes to its
+ * writer; the lines the program does not write stay as they are in the file.
  */
 #include <QAction>
 
@@ -44,34 +44,34 @@
 } // namespace
 
 // Every key in the order a new file lists them; the file is replaced in one
-// step, or left as it was when that fails.
+// step, or left as it was when that fails. The keys go into the file as it is
+// now, so lines that others added to it while the program ran are kept.
 void Tfrm_Converter::SaveSettings()
 {
     if (!settingsFile_)
         settingsFile_ = std::make_unique<SettingsFile>(); // start-up failed before the settings were read
-    ProfileDocument& profile = settingsFile_->profile();
 
-    for (const auto& [key, text] : Notice)
-        profile.writeString(MainSection, key, text);
-    profile.writeInteger(MainSection, TabIndex, TabSet1->tabIndex());
-    // The position and size written are those of the outer frame, not the client area.
-    const QRect frame = frameGeometry();
-    profile.writeInteger(MainSection, FormTop, frame.top());
-    profile.writeInteger(MainSection, FormLeft, frame.left());
-    profile.writeInteger(MainSection, FormWidth, frame.width());
-    profile.writeInteger(MainSection, FormHeight, frame.height());
-    profile.writeBool(MainSection, IsMaximized, isMaximized());
-    profile.writeInteger(MainSection, ViewType, ViewTypeOf(numberFormat_.ViewType));
-    profile.writeInteger(MainSection, Precision, numberFormat_.Precision);
-    profile.writeBool(MainSection, SortedUnitLists, mnu_SortUnitLists1->isChecked());
-    const ConverterFonts fonts = converterFonts();
-    WriteFontChoice(profile, TextFontPrefix, fonts.Text);
-    WriteFontChoice(profile, TabFontPrefix, fonts.Tab);
+    settingsFile_->save([this](ProfileDocument& profile) {
+        for (const auto& [key, text] : Notice)
+            profile.writeString(MainSection, key, text);
+        profile.writeInteger(MainSection, TabIndex, TabSet1->tabIndex());
+        // The position and size written are those of the outer frame, not the client area.
+        const QRect frame = frameGeometry();
+        profile.writeInteger(MainSection, FormTop, frame.top());
+        profile.writeInteger(MainSection, FormLeft, frame.left());
+        profile.writeInteger(MainSection, FormWidth, frame.width());
+        profile.writeInteger(MainSection, FormHeight, frame.height());
+        profile.writeBool(MainSection, IsMaximized, isMaximized());
+        profile.writeInteger(MainSection, ViewType, ViewTypeOf(numberFormat_.ViewType));
+        profile.writeInteger(MainSection, Precision, numberFormat_.Precision);
+        profile.writeBool(MainSection, SortedUnitLists, mnu_SortUnitLists1->isChecked());
+        const ConverterFonts fonts = converterFonts();
+        WriteFontChoice(profile, TextFontPrefix, fonts.Text);
+        WriteFontChoice(profile, TabFontPrefix, fonts.Tab);
 
-    WriteTabOrder(profile, *TabSet1);
-    WriteCategoryMemory(profile, state_);
-    // Until this call, the writes above only change the document in memory.
-    settingsFile_->save();
+        WriteTabOrder(profile, *TabSet1);
+        WriteCategoryMemory(profile, state_);
+    });
 }
 
 } // namespace velmar
